When access is requested from several sources and more than one request fails without full access being granted, the failure passed to the caller is whichever arrived first. The same sources with the same errors can therefore give different messages from run to run. The caller should get the failure of the earliest source in the union's order, however the answers arrive. Access requests and reminder fetches also each carry their own copy of the delicate counting and locking for the last answer. That logic should exist once, with fetch results unchanged.

StoreUnion has two operations whose answers come through callbacks, requestAccess and fetchReminders. Each asks several sources, waits until all of them have answered, and then calls the caller's callback once. Each does this with a local struct of its own, Answers in one and Fetched in the other. Both structs hold a nexil::Mutex, a waiting count and the caller's callback.

The two structs differ in what they keep, and that difference causes the visible problem. Fetched has one slot per request in parts, and the callback for request i writes to parts[i], so the joined list follows the order of asks. Answers has a single firstFailure, and a callback stores its status there only while firstFailure is still ok. "First" therefore means first to arrive, not first among the sources.

The answers may come on any thread and in any order, as the present comment says. When two sources fail, the status given to done thus depends on thread timing. A user who denies nothing and changes nothing can see one message on one run and another on the next. The fetch does not have this weakness, because it sorts its results by place and not by arrival.

Take two sources, A then B, both notDetermined at the start and neither granting full access. A answers with the failure "A is offline" and B with the failure "B is offline", and B answers first. Under the present lines, B's callback finds firstFailure ok and stores "B is offline". A's callback then finds a failure already there and leaves it, so done gets false and "B is offline". If A answers first, the same setup gives "A is offline". Under the new lines both orders give false and "A is offline", because A has place 0 and B has place 1, and the search for a failure starts at place 0.

The smallest fix would be to replace firstFailure with a vector of statuses inside Answers. That would make Answers almost the same as Fetched: a mutex, a count, a vector with one entry per request, and a callback. Both callbacks would then run the same sequence: lock, store at i, decrement, return unless last, move the vector out, unlock, continue. I would rather write that sequence once than keep two copies that must stay correct separately.

So I put a class template, Gathering, in the anonymous namespace. It is built with a count and a receiver, and put stores an answer at its place. The call to put that brings the count to zero moves the whole vector out under the lock, releases the lock and calls the receiver. The template parameter is Status for access and std::vector<SharedReminder> for fetching. What is done with the complete set of answers stays in the member function that asked for it, since the two uses have nothing in common there.

Three properties of the present code have to survive, and they now have a single home. The count is fixed before the first request goes out, so a source that answers synchronously cannot bring it to zero while others are still unasked. The mutex is not held when the caller's callback runs, so that callback may call the store again. And the receiver is called by the last answer alone, which is why it can be a const member without GUARDED_BY.

For access, the receiver reads accessStatus() again after the last answer, as the present callback does, and still ignores each source's own bool. Full access anywhere still gives true with an ok status, even if another source failed. Without full access and without any failure, for instance when the user simply refuses, the search finds nothing and done gets false with an ok status, as now. Only the choice among several failures changes.

A mixed case is worth checking by hand. Suppose A answers ok but ends up denied, and B fails. The statuses are then ok at place 0 and a failure at place 1, and std::find_if skips the ok one and returns B's. The present lines give B's failure too, since an ok status never fills firstFailure. With one failing source, the result is therefore the same before and after, whatever the arrival order.

For fetching, the result stays exactly the same. Suppose the first source has reminders a1 and a2, the second has b1, and the second answers first. Today parts[1] is filled, then parts[0], and the last answer joins them into a1, a2, b1. With Gathering, put(1, ...) and put(0, ...) do the same storing, and the receiver joins the parts in the same order. The reminders are still shared pointers that are moved along, so no Reminder is copied.

An empty set of requests needs care, because a Gathering with a count of zero would never call its receiver. Both functions return before that point: requestAccess has just called done and returned, and fetchReminders calls done({}) and returns. I leave those branches alone and state the requirement in the comment on the constructor, so that a later third user knows to handle the case.

Lifetimes do not change. Each source's callback holds a shared_ptr to the Gathering, which lives until the last of them is dropped. The access receiver captures this because it calls accessStatus(), so the union must still outlive the last answer, and I keep that remark beside the capture. The fetch receiver captures only done. The program builds the union from a vector of sources in one place, and neither that construction nor any signature is affected.

The supporting changes are few. The anonymous namespace now uses std::function directly, so <functional> belongs among the includes. The comment at the top speaks of a counted state shared behind a mutex, and it should name Gathering instead. The interface describes when access is granted but, as far as I know, does not promise which of several failures is told. The new rule therefore probably contradicts no caller's expectation, and I write it down where the failure is chosen.

A test should use fake sources that hold their callbacks, so that it can answer them in a chosen order. With two failing sources answered second-first and then first-first, it should expect the first source's message both times. It should also check one fully accessible source beside a failing one, which gives true and an ok status, and a fetch answered in reverse, which still comes back in source order. A source that answers synchronously, followed by one that answers later, should produce exactly one call of done, and only after the later answer.

@@ -2,12 +2,13 @@
  * Presents several stores as one by asking the sources in turn and joining or routing the results.
  * Joined lists and reminders keep the order of sources_; calls about one list or reminder first
  * find its owner by asking the sources, since no index is kept here. Requests answered through
- * callbacks share a counted state behind a mutex, and the last answer calls back after unlocking.
+ * callbacks keep their answers in a Gathering, and the last answer calls back after unlocking.
  * Saving a reminder into another source's list is a copy followed by a removal.
  */
 #include "tasklist-bridge/store_union.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/mutex.h"
@@ -20,6 +21,39 @@
 constexpr AccessStatus BY_REACH[] = {AccessStatus::fullAccess, AccessStatus::writeOnly,
                                      AccessStatus::notDetermined, AccessStatus::denied,
                                      AccessStatus::restricted};
+
+// Takes one answer from each of several sources, on any thread and in any order, and hands them on
+// together, each at its own place, when the last one is in.
+template <typename Answer>
+class Gathering {
+ public:
+  using Receiver = std::function<void(std::vector<Answer>)>;
+
+  // The count is fixed before the first request, so a source that answers at once cannot bring it
+  // to zero early. It is at least one: with no answer to come, the receiver is never called.
+  Gathering(size_t count, Receiver receiver)
+      : waiting_(count), answers_(count), receiver_(std::move(receiver)) {}
+
+  // Called once for each place from zero up to the count.
+  void put(size_t place, Answer answer) EXCLUDES(mutex_) {
+    std::vector<Answer> answers;
+    {
+      nexil::MutexLock lock(mutex_);
+      answers_[place] = std::move(answer);
+      if (--waiting_ > 0) return;
+      // Taken out under the lock; the receiver then runs without it, so it may call the store
+      // again.
+      answers = std::move(answers_);
+    }
+    receiver_(std::move(answers));
+  }
+
+ private:
+  nexil::Mutex mutex_;
+  size_t waiting_ GUARDED_BY(mutex_);
+  std::vector<Answer> answers_ GUARDED_BY(mutex_);
+  const Receiver receiver_;  // by the last answer alone
+};
 
 }  // namespace
 
@@ -49,34 +83,22 @@
     done(accessStatus() == AccessStatus::fullAccess, {});
     return;
   }
-  // The answers may come on any thread, in any order; the last one answers.
-  struct Answers {
-    explicit Answers(size_t count, AccessCallback then) : waiting(count), done(std::move(then)) {}
-    nexil::Mutex mutex;
-    size_t waiting GUARDED_BY(mutex);
-    Status firstFailure GUARDED_BY(mutex);
-    const AccessCallback done;  // by the last answer alone
-  };
-  // The count is fixed before the first request, so a source that answers at once cannot bring it
-  // to zero early.
-  auto answers = std::make_shared<Answers>(asked.size(), std::move(done));
-  for (auto* source : asked) {
+  // Capturing this means the union must outlive the last answer.
+  auto answers = std::make_shared<Gathering<Status>>(
+      asked.size(), [this, done = std::move(done)](const std::vector<Status>& statuses) {
+        const bool granted = accessStatus() == AccessStatus::fullAccess;
+        // A failure is told only when no source has full access; one failing source beside a fully
+        // accessible one gives an ok status. Of several failures, the one of the earliest source
+        // is told, whichever came first.
+        const auto failure = std::find_if(statuses.begin(), statuses.end(),
+                                          [](const Status& status) { return !status.ok(); });
+        done(granted, granted || failure == statuses.end() ? Status() : *failure);
+      });
+  for (size_t i = 0; i < asked.size(); ++i) {
     // The source's own yes or no is ignored: the union's status is read again at the end, which
-    // also counts sources that were not asked. Capturing this means the union must outlive the
-    // last answer.
-    source->requestAccess([this, answers](bool, const Status& status) {
-      Status firstFailure;
-      {
-        nexil::MutexLock lock(answers->mutex);
-        if (!status.ok() && answers->firstFailure.ok()) answers->firstFailure = status;
-        if (--answers->waiting > 0) return;
-        firstFailure = answers->firstFailure;
-      }
-      const bool granted = accessStatus() == AccessStatus::fullAccess;
-      // A failure is told only when no source has full access; one failing source beside a fully
-      // accessible one gives an ok status.
-      answers->done(granted, granted ? Status() : firstFailure);
-    });
+    // also counts sources that were not asked.
+    asked[i]->requestAccess(
+        [answers, i](bool, const Status& status) { answers->put(i, status); });
   }
 }
 
@@ -121,33 +143,18 @@
     done({});
     return;
   }
-  // Answers come on any thread, in any order; they are joined in the
-  // sources' order, and the last one delivers.
-  struct Fetched {
-    explicit Fetched(size_t count, FetchCallback then)
-        : waiting(count), parts(count), done(std::move(then)) {}
-    nexil::Mutex mutex;
-    size_t waiting GUARDED_BY(mutex);
-    std::vector<std::vector<SharedReminder>> parts GUARDED_BY(mutex);
-    const FetchCallback done;  // by the last answer alone
-  };
-  auto fetched = std::make_shared<Fetched>(asks.size(), std::move(done));
+  // The parts are joined in the sources' order, as asks has it.
+  auto fetched = std::make_shared<Gathering<std::vector<SharedReminder>>>(
+      asks.size(), [done = std::move(done)](std::vector<std::vector<SharedReminder>> parts) {
+        std::vector<SharedReminder> all;
+        for (auto& p : parts) {
+          std::move(p.begin(), p.end(), std::back_inserter(all));
+        }
+        done(std::move(all));
+      });
   for (size_t i = 0; i < asks.size(); ++i) {
     asks[i].first->fetchReminders(asks[i].second, [fetched, i](std::vector<SharedReminder> part) {
-      std::vector<std::vector<SharedReminder>> parts;
-      {
-        nexil::MutexLock lock(fetched->mutex);
-        fetched->parts[i] = std::move(part);
-        if (--fetched->waiting > 0) return;
-        // Taken out under the lock; the joining and the callback then run without it, so done may
-        // call the store again.
-        parts = std::move(fetched->parts);
-      }
-      std::vector<SharedReminder> all;
-      for (auto& p : parts) {
-        std::move(p.begin(), p.end(), std::back_inserter(all));
-      }
-      fetched->done(std::move(all));
+      fetched->put(i, std::move(part));
     });
   }
 }
